The reconnect tests mostly look at one successful attach at a time. They leave open whether a second loss resumes from the right cursor, whether a reason is told again after a success, whether a read-only session stays read-only, and whether the new connection is usable. A daemon that hangs up without answering is not covered, and the retry deadline after a refused attach is not checked. Please cover these cases, along with a port whose baud rate and freeze changed meanwhile, so that a console that reconnects wrongly is caught. Keep every existing expectation.

The fixture runs `Attached::reconnect()` against a small coroutine on the far end of a socket pair. That coroutine, `serve`, reads one frame, records the request in `asked`, always writes one `Reply`, and closes its end when it finishes. This is enough to check what a single attach asks for and what the console prints afterwards. It cannot play a daemon that hangs up without answering, and it cannot receive anything after the attach.

The first gap is the connection itself. The refused attach ends with `EXPECT_FALSE(a.writer)`, which is meant to show that such a connection is not kept. That check would also pass if `reconnect()` never stored a writer at all, because the successful cases do not look at `writer`. I want the positive half too: a successful attach leaves a writer, and a request written right after it arrives at the daemon that answered.

The second gap is the retry deadline. In `EachReasonIsToldOnce` the loop checks that `a.deadline` is at least 1000 ms after the start of each attempt. The refused attach that follows does not check the deadline. Even a bare `ASSERT_TRUE(a.deadline)` there would prove nothing, since the fifth failed attempt has already set one. The same weakness exists inside the loop for the presence check, although the lower bound makes up for it there.

So I put one failed attempt into a helper, `fail_to_reconnect()`. It resets the deadline, takes the time before and after the attempt, and requires the deadline to lie between `before + wait` and `after + wait`, where `wait` is the value of `a.retry` before the attempt. The upper bound is new. `retry` is declared as the time between later attempts, so a deadline computed from the steady clock during the attempt has to fall inside that window, however slow the machine is.

With `a.retry` at 1000 ms, suppose an attempt starts at time 0 and ends at 3 ms. Under the present check any deadline from 1000 ms on passes, including one at 60 s. Under the new check only 1000 ms to 1003 ms passes. I also run one case with `a.retry` at 250 ms, so that a fixed one-second wait would be noticed.

The third gap is what carries over from one loss to the next. The console resumes from `cursor`, and a successful attach moves it. If the first attach asks from 100 and the daemon answers with `from` at 150, the second attach has to ask for `Since::Cursor{150}`. Asking from 100 again would repeat output or report a loss that did not happen. The present cases reach the 150 but do not reconnect from it, so the second request is never seen.

The opposite holds after a failure. Neither an error reply nor a hang-up says anything about where the recording stands, so `cursor` has to stay at 100 and the next request has to be identical. I check this with a refusal, then a hang-up, then a success, and expect three equal `Attach` requests. In that case I set `live_from` to 120 so that it differs from the cursor and a mix-up of the two would show.

Repeated reasons also depend on history. A reason equal to the previous one is silent, and a success clears `last_failure`. To the person these are two separate losses, so the same reason after a success has to be told again. The new case fails with one reason, reconnects, then fails with the same reason and expects the same notice both times. Before the second failure I reset `a.writer`, because a real loss would not leave the old writer in place.

For the hang-up I make the answer optional in `serve` and `daemon_answering`. The alternative is a second coroutine that only reads, but it would duplicate the request recording and the socket setup. An optional answer keeps one stand-in daemon, and the calls that pass a `Reply` kind still convert implicitly. The exact error text of a closed connection comes from the client code, which this test should not pin down. I therefore check only the `reconnect failed: ` start and the ` (retrying)` end of the notice.

For the request after the attach, `serve` gets a count of requests to read and answers only the first. Simply reading until the end of the stream would be a poor choice. The console's reader would wait for the daemon while the daemon waits for the console, and each such run would last until the 5 s ceiling. With a count of 2 the daemon closes after the second request and the context runs out of work. If the request never arrives, the ceiling ends the run and the size check on `asked` fails.

The attach and the following request have to run in one coroutine. If the test called `reconnect()` and then wrote separately, the daemon would still be waiting for its second request during the first run, which would again use up the 5 s. So `reconnect_then()` awaits both in order and reports whether the request was written. The run-and-restart step moves into its own `run()`, because both entry points need it.

Two smaller cases concern the attach parameters and the reply. `attach()` takes a `read_only` flag and the session has a field of that name, so a read-only session should send true. A reconnect that sent false would ask for more than the person chose. I have to infer that the field is passed through, but nothing else in the session would supply that argument. The other case starts with `frozen` set and a baud rate of 115200, and the daemon answers with an unfrozen port at 9600. I expect the 9600 in both `info` and the title, and no `agents frozen` in the title.

The lambdas assigned to `reconnect_to` are nearly the same each time, so `daemon_answers()` and `no_daemon()` set them from a value. They hold the answer or the reason in the lambda, which lives in `a.reconnect_to`. Each attempt finishes before the function is replaced, so the coroutine does not outlive its captures. The list of five reasons keeps its own lambda, because its `at(attempt++)` also catches a second attempt within one call.

I deliberately leave some inputs alone. I do not know how a loss of one byte is worded, or what happens when the daemon's `from` lies before the cursor, so I make no claim about either. The existing notices, the 50-byte count and the clearing checks stay exactly as they are. The new cases use only outcomes that follow from them and from the declared meaning of the session's fields.

@@ -4,8 +4,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -47,33 +49,89 @@
     a.net_rx.emplace(std::move(rx));
   }
 
-  // A connection whose far end answers the first request with `answer` and records it.
-  client::Conn daemon_answering(Reply answer) {
+  // A connection whose far end records `requests` requests, answers the first with `answer`
+  // (none: it says nothing) and then hangs up.
+  client::Conn daemon_answering(std::optional<Reply> answer, size_t requests) {
     int fds[2];
     EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
     auto ex = io.get_executor();
-    asio::co_spawn(ex, serve(asio::posix::stream_descriptor(ex, fds[1]), std::move(answer)), asio::detached);
+    asio::co_spawn(ex, serve(asio::posix::stream_descriptor(ex, fds[1]), std::move(answer), requests), asio::detached);
     // Conn gets two descriptors for the same socket end. The second is a duplicate because each
     // stream_descriptor closes the one it owns; a shared number would be closed twice.
     return client::Conn(asio::posix::stream_descriptor(ex, fds[0]),
                         asio::posix::stream_descriptor(ex, ::fcntl(fds[0], F_DUPFD_CLOEXEC, 3)));
   }
 
-  // Both arguments are taken by value, so they live in the coroutine's frame after
+  // The arguments are taken by value, so they live in the coroutine's frame after
   // daemon_answering has returned. When the coroutine ends, s closes its end of the pair.
-  asio::awaitable<void> serve(asio::posix::stream_descriptor s, Reply answer) {
-    auto f = co_await zarv_proto::read_frame(s);
-    if (f && *f) {
-      auto r = zarv_proto::request_of(**f);
-      if (r) asked.push_back(*r);
+  asio::awaitable<void> serve(asio::posix::stream_descriptor s, std::optional<Reply> answer, size_t requests) {
+    for (size_t i = 0; i < requests; ++i) {
+      auto f = co_await zarv_proto::read_frame(s);
+      if (f && *f) {
+        auto r = zarv_proto::request_of(**f);
+        if (r) asked.push_back(*r);
+      }
+      // The answer goes out even when no request could be read, so a bad request shows as a wrong
+      // count in `asked`, not as a stall.
+      if (i == 0 && answer) co_await zarv_proto::write_json(s, *answer);
     }
-    // The answer goes out even when no request could be read, so a bad request shows as a wrong
-    // count in `asked`, not as a stall.
-    co_await zarv_proto::write_json(s, answer);
+  }
+
+  // From now on each attempt reaches a daemon as daemon_answering describes it.
+  void daemon_answers(std::optional<Reply> answer, size_t requests = 1) {
+    a.reconnect_to = [this, answer = std::move(answer),
+                      requests](const client::Target&) -> asio::awaitable<zarv_base::Result<client::Conn>> {
+      co_return daemon_answering(answer, requests);
+    };
+  }
+
+  // From now on each attempt finds no daemon, for this reason.
+  void no_daemon(std::string reason) {
+    a.reconnect_to = [reason = std::move(reason)](
+                         const client::Target&) -> asio::awaitable<zarv_base::Result<client::Conn>> {
+      co_return zarv_base::fail(zarv_base::ErrorKind::NotFound, reason);
+    };
+  }
+
+  static Request attach_from(uint64_t cursor, bool read_only = false) {
+    return Request::Attach{"board", zarv_proto::Since::Cursor{cursor}, read_only};
   }
 
   void reconnect() {
     asio::co_spawn(io, a.reconnect(), asio::detached);
+    run();
+  }
+
+  // Reconnects and writes `next` right after, in one coroutine: a daemon that waits for a second
+  // request would otherwise hold the first run up to its ceiling. Returns whether it was written.
+  bool reconnect_then(Request next) {
+    bool written = false;
+    asio::co_spawn(
+        io,
+        [&]() -> asio::awaitable<void> {
+          co_await a.reconnect();
+          written = co_await a.request(next);
+        },
+        asio::detached);
+    run();
+    return written;
+  }
+
+  // One attempt that fails: it sets the next one `retry` later, neither sooner nor later.
+  void fail_to_reconnect() {
+    // A deadline left by an earlier attempt must not pass for this one's.
+    a.deadline.reset();
+    const auto wait = a.retry;
+    // Read around the attempt, so the bounds hold however long the attempt takes.
+    const auto before = std::chrono::steady_clock::now();
+    reconnect();
+    const auto after = std::chrono::steady_clock::now();
+    ASSERT_TRUE(a.deadline);
+    EXPECT_GE(*a.deadline, before + wait);
+    EXPECT_LE(*a.deadline, after + wait);
+  }
+
+  void run() {
     // Returns as soon as no work is left, with 5 s as the ceiling. Running out of work stops the
     // context, so without the restart the next call would return at once.
     io.run_for(5s);
@@ -107,11 +165,9 @@
   a.reconnecting = true;
   a.last_failure = "the daemon isn't running";
   a.history_until = 7;
-  a.reconnect_to = [&](const client::Target&) -> asio::awaitable<zarv_base::Result<client::Conn>> {
-    // The console stopped at 100 and the daemon can resume only from 150, so 150 − 100 = 50 bytes
-    // are reported lost; 170 becomes live_from.
-    co_return daemon_answering(Reply::Attached{info, 150, 170});
-  };
+  // The console stopped at 100 and the daemon can resume only from 150, so 150 − 100 = 50 bytes
+  // are reported lost; 170 becomes live_from.
+  daemon_answers(Reply::Attached{info, 150, 170});
   reconnect();
   ASSERT_EQ(asked.size(), 1u);
   // The port's name, not the device typed: an unplugged device no longer resolves.
@@ -126,6 +182,7 @@
   // The secret's keys stay in its entry, which sends nothing once it ends.
   EXPECT_EQ(a.keys.secret_ticket(), 1u);
   EXPECT_EQ(a.secret_for->closed, "the connection to the daemon was lost");
+  EXPECT_TRUE(a.writer);
   EXPECT_FALSE(a.refused);
   EXPECT_FALSE(a.reconnecting);
   EXPECT_FALSE(a.last_failure);
@@ -136,14 +193,42 @@
 TEST_F(Reconnect, NothingMissed) {
   zarv_proto::PortInfo info = a.info;
   info.state = PS::Open{};
-  a.reconnect_to = [&](const client::Target&) -> asio::awaitable<zarv_base::Result<client::Conn>> {
-    // The daemon resumes right at the cursor, 100, so nothing counts as missed; the 180 for live
-    // output makes no difference to that.
-    co_return daemon_answering(Reply::Attached{info, 100, 180});
-  };
+  // The daemon resumes right at the cursor, 100, so nothing counts as missed; the 180 for live
+  // output makes no difference to that.
+  daemon_answers(Reply::Attached{info, 100, 180});
   reconnect();
   EXPECT_EQ(take(), NOTE + "reconnected — nothing was missed" + NOTE_END + "\x1b]2;zarv · ttyUSB0 · 115200 · open\x07");
   EXPECT_EQ(a.cursor, 100u);
+}
+
+TEST_F(Reconnect, AReadOnlySessionStaysReadOnly) {
+  a.read_only = true;
+  daemon_answers(Reply::Attached{a.info, 100, 180});
+  reconnect();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0], attach_from(100, true));
+}
+
+TEST_F(Reconnect, TheNewConnectionCarriesTheNextRequest) {
+  daemon_answers(Reply::Attached{a.info, 100, 180}, 2);
+  EXPECT_TRUE(reconnect_then(Request::Who{"board"}));
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0], attach_from(100));
+  EXPECT_EQ(asked[1], Request(Request::Who{"board"}));
+  EXPECT_TRUE(a.writer);
+}
+
+TEST_F(Reconnect, ThePortAsTheDaemonHasItNow) {
+  // Thawed and set to another rate while the console was away.
+  zarv_proto::PortInfo info = a.info;
+  info.state = PS::Open{};
+  info.baud = 9600;
+  a.frozen = true;
+  daemon_answers(Reply::Attached{info, 100, 180});
+  reconnect();
+  EXPECT_EQ(take(), NOTE + "reconnected — nothing was missed" + NOTE_END + "\x1b]2;zarv · ttyUSB0 · 9600 · open\x07");
+  EXPECT_EQ(a.info.baud, 9600u);
+  EXPECT_FALSE(a.frozen);
 }
 
 TEST_F(Reconnect, EachReasonIsToldOnce) {
@@ -163,26 +248,65 @@
   };
   a.retry = 1000ms;
   for (size_t i = 0; i < reasons.size(); ++i) {
-    // Read before the attempt, so the lower bound on the deadline holds however long the attempt
-    // takes.
-    auto before = std::chrono::steady_clock::now();
-    reconnect();
-    ASSERT_TRUE(a.deadline);
-    EXPECT_GE(*a.deadline, before + 1000ms);
+    fail_to_reconnect();
   }
   EXPECT_EQ(take(), NOTE + "reconnect failed: the daemon isn't running — `zarv daemon start` brings it back (retrying)" + NOTE_END +
                         NOTE + "reconnect failed: ssh: connect to host lab: refused (retrying)" + NOTE_END + NOTE +
                         "reconnect failed: the daemon isn't running — `zarv daemon start` brings it back (retrying)" + NOTE_END);
   // A refused attach is a failure too, in the daemon's words.
-  a.reconnect_to = [&](const client::Target&) -> asio::awaitable<zarv_base::Result<client::Conn>> {
-    // Here the connection itself succeeds and only the attach is turned down, so the check on
-    // writer below shows that such a connection is not kept.
-    co_return daemon_answering(Reply::Error{"no port named `board`"});
-  };
-  reconnect();
+  // Here the connection itself succeeds and only the attach is turned down, so the check on
+  // writer below shows that such a connection is not kept.
+  daemon_answers(Reply::Error{"no port named `board`"});
+  fail_to_reconnect();
   EXPECT_EQ(take(), NOTE + "reconnect failed: no port named `board` (retrying)" + NOTE_END);
   EXPECT_FALSE(a.writer);
 }
 
+TEST_F(Reconnect, AFailedAttachKeepsThePlaceToResumeFrom) {
+  a.live_from = 120;  // unlike the cursor, so that a mix-up of the two shows
+  a.retry = 250ms;
+  daemon_answers(Reply::Error{"no port named `board`"});
+  fail_to_reconnect();
+  take();
+  // The daemon reads the request and hangs up. The reason's wording is the client's own.
+  daemon_answers(std::nullopt);
+  fail_to_reconnect();
+  const std::string told = take();
+  EXPECT_TRUE(told.starts_with(NOTE + "reconnect failed: ")) << told;
+  EXPECT_TRUE(told.ends_with(" (retrying)" + NOTE_END)) << told;
+  EXPECT_FALSE(a.writer);
+  EXPECT_EQ(a.cursor, 100u);
+  EXPECT_EQ(a.live_from, 120u);
+
+  daemon_answers(Reply::Attached{a.info, 100, 180});
+  reconnect();
+  EXPECT_TRUE(a.writer);
+  ASSERT_EQ(asked.size(), 3u);
+  for (const Request& r : asked) EXPECT_EQ(r, attach_from(100));
+}
+
+TEST_F(Reconnect, ASecondLossStartsAfresh) {
+  const std::string failed = NOTE + "reconnect failed: the daemon isn't running (retrying)" + NOTE_END;
+  no_daemon("the daemon isn't running");
+  fail_to_reconnect();
+  EXPECT_EQ(take(), failed);
+  daemon_answers(Reply::Attached{a.info, 150, 170});
+  reconnect();
+  EXPECT_TRUE(a.writer);
+  take();
+
+  // Lost again: the same reason is news once more, and the next attach goes on from 150.
+  a.writer.reset();
+  no_daemon("the daemon isn't running");
+  fail_to_reconnect();
+  EXPECT_EQ(take(), failed);
+  daemon_answers(Reply::Attached{a.info, 150, 190});
+  reconnect();
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0], attach_from(100));
+  EXPECT_EQ(asked[1], attach_from(150));
+  EXPECT_EQ(a.live_from, 190u);
+}
+
 }  // namespace
 }  // namespace zarv::attach
